The device info tests check the landscape answer of isPortrait only once, straight after it is computed. They should also pin down that this answer survives a change of screen size, and that a portrait flag set explicitly to 0 or 1 wins over the size, since callers get the orientation from that flag.

The caching test resets the flag with setPortrait(-1) on an 800 by 600 size and expects isPortrait to answer 0. It then moves straight on to the pixel scale. That single query proves the computation but not the caching, because a fresh computation for a landscape size gives 0 as well. The header says the cached flag is answered first and that setScreenSize leaves it alone. An implementation that treated only a positive flag as cached would recompute 0 on every call and still satisfy this check.

To tell the two apart, the size has to change while the cached answer is 0. After the existing check I set 300 by 400 and query again: the cached flag gives 0, while a recomputation would give 1. Then setPortrait(-1) forgets the flag, and the same size has to give 1. This shows that the 0 came from the cache and not from a wrong comparison of width and height. I put this in the same test because it continues the state already built there. The size has to return to 800 by 600 afterwards, because the next lines expect a logical diagonal of 1000 / 2 = 500.

The other half of the contract is a flag that is supplied and not computed. I give it a separate test with its own VylDeviceInfo, so that no earlier computed value can explain the result. With setPortrait(1) and no screen size, the answer must be 1, where an unset flag would give -1. It must stay 1 once the size becomes 800 by 600, although that size is landscape. In the opposite direction, setPortrait(0) on a 300 by 400 size must answer 0. Both explicit values are therefore checked against a size that contradicts them.

These expectations follow from the comments on setScreenSize and isPortrait in the header, so the class itself needs no change. Both tests use local objects. I leave out flag values other than -1, 0 and 1, because the header gives them no meaning and a test would only freeze an accident.

@@ -149,12 +149,33 @@
     // After setPortrait(-1) the query answers 0, which matches the landscape 800 by 600 size.
     info.setPortrait(-1);
     EXPECT_EQ(info.isPortrait(), 0);
+    // The landscape answer is cached too: a portrait size keeps the 0 until the flag is forgotten.
+    info.setScreenSize(300, 400);
+    EXPECT_EQ(info.isPortrait(), 0);
+    info.setPortrait(-1);
+    EXPECT_EQ(info.isPortrait(), 1);
+    info.setScreenSize(800, 600);  // back to the size the checks below use
 
     info.setPixelScale(2.0f);
     // logicalDiagonal divides the pixel diagonal by the scale: 1000 / 2 = 500.
     EXPECT_EQ(info.logicalDiagonal(), 500.0f);
     info.setPixelScale(1.0f);
     EXPECT_EQ(info.logicalDiagonal(), 1000.0f);
+}
+
+TEST(DeviceInfo, ExplicitPortraitFlagWinsOverTheSize)
+{
+    VylDeviceInfo info;
+    // A flag that was set is answered as it is, first without a size and then against a
+    // landscape one.
+    info.setPortrait(1);
+    EXPECT_EQ(info.isPortrait(), 1);
+    info.setScreenSize(800, 600);
+    EXPECT_EQ(info.isPortrait(), 1);
+    // The same holds for 0 on a portrait size.
+    info.setScreenSize(300, 400);
+    info.setPortrait(0);
+    EXPECT_EQ(info.isPortrait(), 0);
 }
 
 TEST(DeviceInfo, ScaleConversions)
